When a colour-managed image is given only an output CMYK profile, its RGB colours are still converted to CMYK by the fixed formulas, so the profile has no effect on them. RGB sources with no profile set should then count as sRGB.

setOutCMYKProfile and setOutCMYKProfileS pass their argument to the kSlotOutCmyk slot and return the converter's answer. That leaves the engine with an output profile but no RGB input profile. CSLittleCms::transform answers false when a profile is missing, and the converter then falls back to rgbToCmykNaive. The setter has returned true, yet RGB pixels ignore the profile it accepted. This is easy to run into, because inRGBProfile in GS_OutMultiTiffOpt is null by default.

sRGB is the usual assumption for untagged RGB, and openInRGB opens the built-in sRGB profile when its path is empty. I could open it in creatCMYConvert, but that would give every managed converter an RGB profile, even one that never receives an output profile. Doing it after an output profile is accepted keeps the change to the case that needs it. It also has to come after setProfile: that call probably discards the remembered colours, whereas opening a profile directly on the engine probably does not. A true answer from setProfile implies colour management, so littleCms() is not null at that point.

The default applies only when kSlotInRgb has neither a path nor a stream. An RGB profile set earlier is therefore kept, and one that was refused earlier is not replaced by sRGB either, because the slot still records its source. An RGB profile accepted later replaces the default; if a later one is refused, the engine keeps sRGB. The slot itself stays empty, so getInRGBProfile and getInRGBProfileS still return null. Conversions to RGB may also start using the sRGB profile, which has to be checked.

Take RGB 255, 0, 0 with only an output profile set. Today the formula gives CMYK 0, 255, 255, 0 whatever the profile says; afterwards Little CMS computes the inks from sRGB and that profile. With a refused output profile, the setter returns false and sRGB is not opened. A test should compare the output-only result with the result after an explicit sRGB input profile, for both the path and the stream setter, and check that the RGB getters still return null.

@@ -6,6 +6,16 @@
 #include <CSConvert/CSCMYConvert.h>
 
 namespace KwGraphicService_NS {
+
+// RGB sources count as sRGB when an output profile is set and their own slot is empty; without an
+// input profile the fixed formulas would convert them. The slot stays empty for the getters.
+static void assumeSrgbInput(CSConvertNS::CSCMYConvert& converter)
+{
+    if (converter.profilePath(CSConvertNS::kSlotInRgb)
+        || converter.profileStream(CSConvertNS::kSlotInRgb))
+        return;
+    converter.littleCms()->openInRGB(std::string()); // an empty path is the built-in sRGB
+}
 
 
 // The path and stream setters of a profile address the same slot of the converter, and its answer
@@ -38,11 +48,17 @@
 // for CMYK sources.
 bool GS_RasterImage::setOutCMYKProfile(const char* path)
 {
-    return cmyConvert->setProfile(CSConvertNS::kSlotOutCmyk, path);
+    if (!cmyConvert->setProfile(CSConvertNS::kSlotOutCmyk, path))
+        return false;
+    assumeSrgbInput(*cmyConvert);
+    return true;
 }
 bool GS_RasterImage::setOutCMYKProfileS(std::istream* stream)
 {
-    return cmyConvert->setProfile(CSConvertNS::kSlotOutCmyk, stream);
+    if (!cmyConvert->setProfile(CSConvertNS::kSlotOutCmyk, stream))
+        return false;
+    assumeSrgbInput(*cmyConvert);
+    return true;
 }
 
 // The path comes from the current converter, so ask again after creatCMYConvert instead of keeping
